When the session journal cannot be read at start-up, the "Couldn't read your last session" toast goes out even if the scanner page is not shown. The toast for a successful restore is held back in that case, and the `shown` hook is documented as the condition for the toast. The failure toast should follow the same rule, so that a message about the scanner does not appear while the user is elsewhere. The coach line about the unread journal must still be set whether or not the page is shown. Message texts and their order stay as they are.

`restoreSession` has two outcomes that it reports to the user, and each one makes its own decision about the toast. At the end of a successful restore the condition is `hooks.toast && (!hooks.shown || hooks.shown())`, so a hidden page gets no toast. In the `journal.readFailed()` branch the condition is only `hooks.toast`, so `hooks.shown` is not consulted there. The comment on the `shown` member of `SessionRestoreHooks` says that the toast goes out only while the page is shown, and it makes no exception for a failed read. The failure branch therefore breaks the contract of the hooks.

The cause is duplication. Both branches repeat the same pair of steps, a null-checked coach call followed by a null-checked toast call, and the visibility condition is present in only one copy. The restore is awaited, so the user has time to leave the scanner page before the outcome is known. A read that fails after that puts a toast about the scanner over whatever the user is looking at by then.

The smallest repair is to copy the `shown` condition into the failure branch. I prefer one helper in the anonymous namespace, `announce`, which takes the hooks, the coach text and the toast text. The rule then stands in one place, and the two outcomes cannot drift apart again. The helper keeps the order of the present code: the coach line first, then the visibility question, then the toast. It takes the hooks by const reference, which is safe because it runs synchronously while `hooks` lives in the coroutine frame.

I also consider holding the failure toast back until the page is shown again. That would need a notification about visibility, which `SessionRestoreHooks` does not offer, and the success toast is simply dropped in the same situation. Dropping it here does not hide the failure either. The coach line is still set on a hidden page, and it carries the fuller message, namely that the session is still on the PC and nothing was overwritten. The log line before it is written in any case.

Take an unreadable journal with all hooks given and `shown` returning false. Today `coach` receives "Couldn't read your last session — it's still on your PC, nothing was overwritten", and `toast` receives "Couldn't read your last session". With the helper, `coach` receives the same text and `toast` is not called. If `shown` returns true, both calls happen as they do today. For a successful restore of three cards with `shown` returning false, the coach line ends in "3 cards" and there is no toast, both before and after.

The missing-hook cases need care. An empty `shown` has to count as shown, because the success branch treats it that way, and a caller that supplies no `shown` gets the failure toast today. An empty `coach` or `toast` is still skipped independently of the other. One small difference is that both texts are now built before the null checks, so they are also built when a hook is absent. They are short strings made once per start, so this has no practical cost.

The comments need attention as well. The description of the whole restore currently sits above `cards`, which only formats a count, so a reader of `restoreSession` does not find the sentence about how a failed read is reported. I move that description to the coroutine and extend it with the rule for the two messages, and `cards` gets a line of its own. The early `co_return` after the failure report stays, so a failed read still does not get as far as rewriting the journal.

A test should pin the failed read with `shown` returning false: exactly one coach line and no toast. Its counterpart with `shown` returning true should expect both texts, and a third case with no `shown` hook should expect the toast too. The success path deserves the same hidden-page check, since it now goes through the shared helper. Existing tests of the failure branch probably run with a shown page, in which case they see no difference, but that still has to be checked.

@@ -10,13 +10,22 @@
 namespace tandrel::session_restore {
 namespace {
 
-// Replays the session journal into the page: restored rows are merged with the page's own, a
-// session start is settled, the journal is rewritten from the merged list, and unfetched prices
-// are requested before the user hears the card count. A failed read is reported and ends the run
-// before the rewrite; an empty result ends it silently.
+// "1 card", "3 cards": the count as the messages and the log line word it.
 QString cards(qint64 n)
 {
     return QString::number(n) + (n == 1 ? u" card"_s : u" cards"_s);
+}
+
+// Tells the user how the restore ended, the same way for a failed read and for restored rows.
+// The coach line is part of the page and is set whether or not the page is shown. The toast would
+// lie over whatever else is on screen, so it goes out only while the page is shown; without a
+// `shown` hook the page counts as shown.
+void announce(const SessionRestoreHooks &hooks, const QString &coach, const QString &toast)
+{
+    if (hooks.coach)
+        hooks.coach(coach);
+    if (hooks.toast && (!hooks.shown || hooks.shown()))
+        hooks.toast(toast);
 }
 
 }  // namespace
@@ -32,6 +41,12 @@
         + u") from the journal"_s;
 }
 
+// Replays the session journal into the page: restored rows are merged with the page's own, a
+// session start is settled, the journal is rewritten from the merged list, and unfetched prices
+// are requested before the user hears the card count. A failed read is reported and ends the run
+// before the rewrite; an empty result ends it silently. Both reports set the coach line, and
+// both show their toast only while the page is shown.
+//
 // `hooks` is taken by value so the callbacks live in the coroutine frame across the await;
 // `journal` and `store` are references and must outlive the task.
 QCoro::Task<void> restoreSession(SessionJournal &journal, BinderStore &store, SessionRestoreHooks hooks)
@@ -44,10 +59,9 @@
     // snapshot below, which would replace the journal.
     if (journal.readFailed()) {
         Diag::log(u"session: the journal could not be read — not compacting it"_s);
-        if (hooks.coach)
-            hooks.coach(u"Couldn't read your last session — it's still on your PC, nothing was overwritten"_s);
-        if (hooks.toast)
-            hooks.toast(u"Couldn't read your last session"_s);
+        announce(hooks,
+            u"Couldn't read your last session — it's still on your PC, nothing was overwritten"_s,
+            u"Couldn't read your last session"_s);
         co_return;
     }
     if (restored.isEmpty())
@@ -78,10 +92,7 @@
     for (const ScanEntry &row : restored)
         n += row.qty;
     Diag::log(restoredLogLine(n, restored.size()));
-    if (hooks.coach)
-        hooks.coach(u"Your last session is still here — "_s + cards(n));
-    if (hooks.toast && (!hooks.shown || hooks.shown()))
-        hooks.toast(restoredToast(n));
+    announce(hooks, u"Your last session is still here — "_s + cards(n), restoredToast(n));
 }
 
 }  // namespace tandrel::session_restore
